Once a microphone opened with InitializeMicVolume is unplugged, SetMicVolume and GetMicVolume keep failing even after the device is plugged in again, until the program calls InitializeMicVolume a second time. A loose USB cable should not cost the user the volume control. Both calls should work again by themselves as soon as a device of the same name is back and can be opened, and SetMicVolume should also recover when the loss first shows while it is setting the level. While the device is away, the calls should return the codes they return today. After UninitializeMicVolume or a failed InitializeMicVolume, no microphone may come back.

MicrophoneState holds one open Mixer, and SetMicVolume and GetMicVolume both work directly on it. Each first calls captureVolume for channel 0 and returns 1 when there is no mixer or when the result is negative. Neither looks at which negative value it got, so a device that was unplugged is treated like a control that cannot be read for any other reason.

The platform does tell these cases apart. The Mixer interface documents -ENODEV for a device that went away and -ENOENT for an element the mixer does not have. After -ENODEV, the object in s.mixer is probably useless for good, because a replugged sound card is normally a new card that needs a new handle. The state keeps that dead mixer, so every later call fails the same way. Nothing in the state says which device to look for, because the name passed to InitializeMicVolume is used once and then dropped.

The missing piece is therefore the device name, kept for as long as the caller wants the microphone. I add it to MicrophoneState as a std::optional<std::string>. The backend id would be the wrong key, since an id such as "hw:1" may belong to another card after a replug, while the name is what the caller actually asked for. I prefer an optional to an empty string as the marker for "none wanted", because an empty name would otherwise be ambiguous.

That separates two ideas that forget currently merges: losing the open mixer and giving up the microphone. I split it accordingly. closeMixer drops the mixer, the control and the remembered volume but keeps the name, and forget does the same and also clears the name. InitializeMicVolume keeps calling forget before it starts, and it stores the name only when initialize returns kReady. A failed initialisation therefore leaves nothing for a later volume call to revive. The tests rely on this side of the behaviour, since they expect a volume call to return 1 when no microphone is held.

For the reopening itself I reuse initialize instead of writing a shorter variant. The replugged card has to go through the same steps: find the name, open the mixer, choose the control and read the range. Keeping the old control and range would be a risk, because a different unit with the same name could have another range, and the mapping from 0-65535 would then be wrong. initialize writes to the state only at its end, so a failed attempt leaves it as closeMixer left it and the next call can try again.

Two details of initialize matter once it has a second caller. Its error line starts with "InitializeMicVolume ->", which would be misleading when GetMicVolume triggers the opening, so the function takes the caller's name and prints that. For InitializeMicVolume the text comes out exactly as before. The other detail is memory: initialize can throw std::bad_alloc, which InitializeMicVolume catches, but SetMicVolume and GetMicVolume are extern "C" functions without such a handler. The reopening step must catch it itself and report that the microphone is not available.

Only -ENODEV should start the search. Any other error from captureVolume means that the device is still there and the control is at fault, and reopening on every such error would list the sound devices again for no likely benefit. A missing mixer counts as -ENODEV in readLevel, because after a failed reopening there is no mixer, yet the name may still be wanted. If no name is held, reopen returns false before it touches the bus, so an uninitialised call still returns 1 without any device access.

Reading first is not enough for SetMicVolume. The device can vanish between captureVolume and setCaptureVolume, and a backend may answer the read from a cached value, which would make the write the first call to notice the loss. Whether the real backend does that still has to be checked, but the Mixer contract allows either order. I therefore move the channel loop and the read-back into writeVolume, which returns the failing errno. On -ENODEV, SetMicVolume reopens the microphone and writes once more. The raw level is computed inside writeVolume, so the second attempt uses the freshly read range.

One retry is the right limit. A device that disappears again straight after being reopened is not stable, and a loop could hold the mutex for as long as the cable flaps. If the retry fails, or the device is not back, SetMicVolume returns 2, just as it does today when setCaptureVolume fails. The next call starts with a read and tries again from there.

I considered writing the last volume to the device when it comes back, and I decided against it. It would make GetMicVolume change hardware, and it could overwrite a level that another program set after ours. A returning device reports the level it really has, and the caller can set a new one. For the same reason closeMixer clears remembered: the old exact value belonged to the earlier mixer.

Take a control with the range 0-31 after SetMicVolume(32768), which maps to raw 16. The cable comes out and goes back in, and suppose that the card returns at raw 16. Today GetMicVolume gets -ENODEV from the old mixer and returns 1, however often it is called. With the new behaviour it reopens the microphone, reads 16 and returns 0. It writes 33825, the value that volumeFromRaw gives, and not 32768, because the remembered volume was dropped with the old mixer. While the cable is still out, the name is not in the list of mixers and the result stays 1.

Now suppose the read succeeds and setCaptureVolume then returns -ENODEV on channel 0. Today SetMicVolume(32768) returns 2. With the device already back, it reopens the microphone, gives raw 16 to every capture channel and returns 0. An out-of-range volume such as 65536 still returns 2 when the control reads, and 1 when it does not, because the read keeps its place before the range check.

There are two costs to accept. While a wanted device is away, each volume call lists the mixers under the mutex, so a program that polls the volume repeats that listing. InitializeMicVolume already does the same work under the same lock, and a timer that limits the attempts would delay the recovery that the user is waiting for. Also, if two devices share a name, the search may settle on the other one. A fresh InitializeMicVolume with that name would make the same choice, so this adds no new rule.

Tests should unplug and replug a device and expect 1 while it is away and 0 afterwards from both calls, without another InitializeMicVolume. They should also call UninitializeMicVolume while the device is away, replug it and expect 1, and do the same after a failed InitializeMicVolume. A mixer whose write alone returns -ENODEV would cover the retry, and a read error other than -ENODEV should lead to no second openMixer call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // InitializeMicVolume, UninitializeMicVolume, SetMicVolume, GetMicVolume over the platform's mixer.
+// A microphone that was unplugged is opened again by its name once it is back.
 #include "microphone_line.h"
 
 #include "platform/log.h"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 using kestrix::platform::LogLevel;
@@ -32,6 +35,9 @@
 // mixer, control and range change together.
 struct MicrophoneState {
     std::mutex mutex;
+    // The name given to the last successful InitializeMicVolume, while that microphone is wanted.
+    std::optional<std::string> deviceName;
+    // Null while no microphone is wanted, and while the wanted one is away.
     std::unique_ptr<Mixer> mixer;
     MixerElement control;
     long minimum = 0;
@@ -53,19 +59,26 @@
 }
 
 // Drops the mixer and the chosen control, and clears the remembered volume so a later mixer cannot
-// report a level set on this one. minimum and maximum are left as they are, but every use first
-// checks mixer.
-void forget(MicrophoneState &s)
+// report a level set on this one. minimum and maximum are left as they are, but are used only with
+// a mixer open. deviceName stays, so a device that went away is still wanted.
+void closeMixer(MicrophoneState &s)
 {
     s.mixer.reset();
     s.control = {};
     s.remembered = false;
 }
 
+// Closes the mixer and gives up its device: no later volume call looks for it.
+void forget(MicrophoneState &s)
+{
+    closeMixer(s);
+    s.deviceName.reset();
+}
+
 // Picks the first mixer whose name equals deviceName, ignoring case, opens it, chooses the
 // microphone's capture control and reads its range. s is written only at the end, so an early
-// return leaves it as forget left it.
-int initialize(MicrophoneState &s, const char *deviceName)
+// return leaves it as closeMixer left it. caller is the export's name for the log.
+int initialize(MicrophoneState &s, const char *deviceName, const char *caller)
 {
     kestrix::platform::DeviceBus *bus = kestrix::platform::bus();
     std::vector<MixerInfo> mixers;
@@ -84,8 +97,7 @@
     std::unique_ptr<Mixer> mixer = bus->openMixer(device->id, &error);
     if (!mixer) {
         logAt(logcat::Mixer, LogLevel::Error,
-              "InitializeMicVolume -> cannot open the mixer of \"%s\" (error %d)", deviceName,
-              error);
+              "%s -> cannot open the mixer of \"%s\" (error %d)", caller, deviceName, error);
         // -ENOMEM from the platform is reported as out of memory; any other open failure is
         // reported as cannot open.
         return error == -ENOMEM ? kOutOfMemory : kCannotOpen;
@@ -114,56 +126,43 @@
     return kReady;
 }
 
-} // namespace
-
-} // namespace plexo
-
-using namespace plexo;
-
-extern "C" {
-
-// The window id is ignored. Any earlier mixer is dropped first, so a failed call leaves no
-// microphone open. A bad_alloc thrown while building the lists or strings returns 5.
-PLEXO_API int InitializeMicVolume(PlexoWindowId, const char *deviceName)
-{
-    MicrophoneState &s = state();
-    std::lock_guard lock(s.mutex);
-    forget(s);
+// Opens the wanted microphone again after its device went away. False when none is wanted or it
+// cannot be opened now; deviceName stays, so the next call tries again. The volume calls do not
+// catch exceptions, so a bad_alloc ends here.
+bool reopen(MicrophoneState &s, const char *caller)
+{
+    closeMixer(s);
+    if (!s.deviceName)
+        return false;
     try {
-        return initialize(s, deviceName);
+        return initialize(s, s.deviceName->c_str(), caller) == kReady;
     } catch (const std::bad_alloc &) {
-        forget(s);
-        return kOutOfMemory;
-    }
-}
-
-PLEXO_API int UninitializeMicVolume(void)
-{
-    MicrophoneState &s = state();
-    std::lock_guard lock(s.mutex);
-    forget(s);
-    return 0;
-}
-
-PLEXO_API int SetMicVolume(int volume)
-{
-    MicrophoneState &s = state();
-    std::lock_guard lock(s.mutex);
-    long current = 0;
-    // Returns 1 when nothing is initialised or the control no longer reads. This check comes
-    // before the range check, so an out-of-range volume with no mixer also returns 1.
-    if (!s.mixer || s.mixer->captureVolume(s.control, 0, &current) < 0)
-        return 1;
-    if (volume < 0 || volume > kMicVolumeMaximum)
-        return 2;
+        closeMixer(s);
+        return false;
+    }
+}
+
+// Reads the control's level on channel 0. Only a device that went away is looked for again; any
+// other error is the control's own.
+bool readLevel(MicrophoneState &s, const char *caller, long *raw)
+{
+    int result = s.mixer ? s.mixer->captureVolume(s.control, 0, raw) : -ENODEV;
+    if (result == -ENODEV && reopen(s, caller))
+        result = s.mixer->captureVolume(s.control, 0, raw);
+    return result >= 0;
+}
+
+// Gives every capture channel of the open mixer the raw level of volume. A failure stops the loop
+// and returns its negative errno; channels set before it keep their new level.
+int writeVolume(MicrophoneState &s, int volume)
+{
+    s.remembered = false;
     const long raw = rawFromVolume(volume, s.minimum, s.maximum);
-    // Every capture channel gets the same raw level. A failure stops the loop, and channels set
-    // before it keep their new level.
-    for (int channel = 0; channel < s.control.captureChannels; ++channel)
-        if (s.mixer->setCaptureVolume(s.control, channel, raw) < 0) {
-            s.remembered = false;
-            return 2;
-        }
+    for (int channel = 0; channel < s.control.captureChannels; ++channel) {
+        const int result = s.mixer->setCaptureVolume(s.control, channel, raw);
+        if (result < 0)
+            return result;
+    }
     // Only a level the device really took reads back as set; a device that
     // rounds it reports its own.
     long taken = 0;
@@ -175,6 +174,63 @@
     return 0;
 }
 
+} // namespace
+
+} // namespace plexo
+
+using namespace plexo;
+
+extern "C" {
+
+// The window id is ignored. Any earlier mixer is dropped first, so a failed call leaves no
+// microphone open and none to look for. A bad_alloc thrown while building the lists or strings
+// returns 5.
+PLEXO_API int InitializeMicVolume(PlexoWindowId, const char *deviceName)
+{
+    MicrophoneState &s = state();
+    std::lock_guard lock(s.mutex);
+    forget(s);
+    try {
+        const int result = initialize(s, deviceName, "InitializeMicVolume");
+        if (result == kReady)
+            s.deviceName.emplace(deviceName);
+        return result;
+    } catch (const std::bad_alloc &) {
+        forget(s);
+        return kOutOfMemory;
+    }
+}
+
+PLEXO_API int UninitializeMicVolume(void)
+{
+    MicrophoneState &s = state();
+    std::lock_guard lock(s.mutex);
+    forget(s);
+    return 0;
+}
+
+PLEXO_API int SetMicVolume(int volume)
+{
+    MicrophoneState &s = state();
+    std::lock_guard lock(s.mutex);
+    long current = 0;
+    // Returns 1 when nothing is initialised, the device is away or the control no longer reads.
+    // This check comes before the range check, so an out-of-range volume with no mixer also
+    // returns 1.
+    if (!readLevel(s, "SetMicVolume", &current))
+        return 1;
+    if (volume < 0 || volume > kMicVolumeMaximum)
+        return 2;
+    int result = writeVolume(s, volume);
+    // The write can be the first call to notice a lost device. One more attempt is made, on the
+    // range of the mixer opened anew.
+    if (result == -ENODEV && reopen(s, "SetMicVolume"))
+        result = writeVolume(s, volume);
+    if (result < 0)
+        return 2;
+    return 0;
+}
+
 PLEXO_API int GetMicVolume(int *volume)
 {
     MicrophoneState &s = state();
@@ -182,7 +238,7 @@
     long raw = 0;
     // Only channel 0 is read. A level changed elsewhere no longer matches rememberedRaw and is
     // converted from the raw value.
-    if (!volume || !s.mixer || s.mixer->captureVolume(s.control, 0, &raw) < 0)
+    if (!volume || !readLevel(s, "GetMicVolume", &raw))
         return 1;
     *volume = s.remembered && raw == s.rememberedRaw ? s.rememberedVolume
                                                      : volumeFromRaw(raw, s.minimum, s.maximum);
